In the Squish record code, the fields of a message header and of a FidoNet address are listed twice, once for reading and once for writing. The two lists agree only while whoever changes one remembers the other, and a slip silently damages stored mail. State each of these two layouts once, so that reading and writing cannot drift apart. A build should also fail when a text field or the reply links of the message header no longer end exactly where the next field, or the record itself, requires. File bytes, decoded values and the existing functions stay as they are.

The message header is described twice today. DecodeSquishMsgHeader assigns each member from in plus an offset, and EncodeMsgHeader writes the same members to out plus the same offset. The address has the same shape on a smaller scale: EncodeAddress and DecodeAddress both spell out zone, net, node and point at 0, 2, 4 and 6. The two versions of each layout agree at present, so I am not chasing a wrong byte. The weakness is that nothing except care keeps them in agreement.

A slip here would be quiet. Suppose the utcOffset line were missing from the encoder only. Everything would compile, reading would still work, and bytes 172 and 173 of the output would keep whatever the buffer held before. The area code encodes headers into buffers that it builds itself, so the result would probably be a stray value in a file that other programs share. Exchanging net and node in one address function would be just as silent, and it would send replies to the wrong node.

So I want one list of fields per layout, with the direction decided outside the list. The direction is already in the types: a decoder holds const uint8_t* and a struct it may change, while an encoder holds uint8_t* and a const struct. If the list is a template over the byte type and the struct type, overload resolution on a small MoveField function can choose between reading and writing for each field.

MoveField therefore comes in pairs for uint16_t, uint32_t and byte arrays. The reading overload takes const bytes and a mutable reference, and the writing overload takes mutable bytes and a const reference. I take the written value by const reference although it is only two or four bytes. If someone passes mutable bytes together with a mutable field, neither overload is better on both arguments, and the compiler reports an ambiguity. With a by-value parameter such a call would quietly pick writing.

The width of an integer field now follows from the member's type instead of from a choice between DecodeFixed16 and DecodeFixed32 in each line. That is safe for this struct, because utcOffset is declared as uint16_t, while attr, replyTo, umsgId and the replies are uint32_t. A const uint16_t could convert to uint32_t for the writing overload, but the exact match wins, so two bytes are written and not four.

The dates need their own name. PackedDateTime is an alias of uint32_t, so an overload cannot tell dateWritten from umsgId. If a date went through MoveField, 0x12345678 would be written as 78 56 34 12, whereas EncodeSwappedDate puts the date word first and gives 34 12 78 56. MoveSwappedDate forwards to the two existing date functions, and the list names it for dateWritten and dateArrived. The exchange of halves thus stays where it is already implemented.

I considered a table of offsets and member pointers that both functions would loop over. It would need a separate table, or a variant entry, for each kind of member, and the replies and dates would still be special cases. I also considered a reader class and a writer class with matching methods, but that moves the duplication into two classes. Overloads on the pointer keep the list looking much like the present code, with one offset and one member per line.

For text fields, the number of bytes copied now comes from the array itself. Today memcpy is given kNameSize, kSubjectSize or kDateTextSize, and the struct declares its arrays with those same constants, so the count is unchanged: 36 bytes for from and to, 72 for subject and 20 for dateText. The copy still ignores any NUL, so the remark above the decoder that a reader must limit the length remains true.

One comment in the decoder states a layout rule in prose: the nine replies take the bytes from 178 to 213, right up to the id at 214. I would rather have the compiler hold that rule. The list gets static_asserts that from ends at to, to ends at subject, subject ends at orig, the replies end at umsgId, and dateText ends at kSize. These are the fields whose length comes from a separate constant, so they are the ones where an offset and a size can come apart.

A concrete case shows the gain. If kReplyCount became 10 under the present lines, the loop would read replies[9] from bytes 214 to 217, which are the umsgId. On writing, the tenth reply would land on those bytes and then be overwritten by the id. With the assertion, 178 plus 40 is 218 and not 214, so the build stops there. With the real count of 9 the sum is 214 and the assertion costs nothing at run time.

For valid input the two forms give identical results. The address 2:280/464.1 is written by the present EncodeAddress as 02 00 18 01 D0 01 01 00. Through MoveAddress the same four words go to offsets 0, 2, 4 and 6 by EncodeFixed16, which gives the same eight bytes. Decoding them returns zone 2, net 280, node 464 and point 1 in both forms. A reply link of 7 in replies[8] still goes to offset 210 as 07 00 00 00.

The public functions keep their signatures, because the area code and the checker call them directly. DecodeAddress still builds a FidoAddress and returns it, and DecodeSquishMsgHeader still fills a header that the caller owns and assigns every member. The new helpers go into an unnamed namespace, so no other file can come to depend on them. They call the date functions before their definitions in this file, which works because the header declares those functions.

A shared list brings one new risk that I should name. If an offset or a member in it is wrong, it is wrong in both directions, and a test that only encodes and decodes back would pass. The program's tests already make such a round trip for the message header, and that remains useful for finding a field left out of the list, since the member would come back with its default value instead of the value that was set.

What a test should pin down in addition is the bytes themselves, checked against literal numbers. It would encode a header with a different value in each member, then look at utcOffset at 172, the first reply at 178, the last at 210 and umsgId at 214, and at the swapped halves of dateWritten at 164. A second check would decode a handwritten address and compare the four parts. Both should hold before and after the change, which is exactly what a rewrite of this sort has to prove.

@@ -1,7 +1,8 @@
 /*
  * Converts the records of a Squish base between file bytes and structs field by field, and
  * computes the recipient hash of the index. Each decoder has an encoder that mirrors it, using the
- * same offsets, so a decoded record can be written back without losing bytes. Text fields are
+ * same offsets, so a decoded record can be written back without losing bytes. For an address and
+ * for a message header, both directions run through one list of fields. Text fields are
  * copied whole, with no regard to a NUL. The functions keep no state and do not check buffer
  * sizes; the caller provides the room.
  */
@@ -14,6 +15,65 @@
 #include "common/Strings.h"
 
 namespace kestrel {
+
+namespace {
+
+// MoveField copies one field between a record and a struct. The pointer gives the direction: const
+// bytes are read into the field, writable bytes are filled from it. A field list that is a template
+// over the byte and struct types therefore serves a decoder and its encoder alike.
+void MoveField(const uint8_t* in, uint16_t& v) { v = DecodeFixed16(in); }
+void MoveField(uint8_t* out, const uint16_t& v) { EncodeFixed16(out, v); }
+void MoveField(const uint8_t* in, uint32_t& v) { v = DecodeFixed32(in); }
+void MoveField(uint8_t* out, const uint32_t& v) { EncodeFixed32(out, v); }
+template <std::size_t N>
+void MoveField(const uint8_t* in, std::array<uint8_t, N>& text) {
+    std::memcpy(text.data(), in, N);
+}
+template <std::size_t N>
+void MoveField(uint8_t* out, const std::array<uint8_t, N>& text) {
+    std::memcpy(out, text.data(), N);
+}
+
+// Dates have their own name: PackedDateTime is a plain uint32_t, so MoveField would take them
+// without exchanging the halves.
+void MoveSwappedDate(const uint8_t* in, PackedDateTime& p) { p = DecodeSwappedDate(in); }
+void MoveSwappedDate(uint8_t* out, const PackedDateTime& p) { EncodeSwappedDate(out, p); }
+
+// The layout of an address, for both directions.
+template <typename Byte, typename Address>
+void MoveAddress(Byte* p, Address& a) {
+    MoveField(p, a.zone);
+    MoveField(p + 2, a.net);
+    MoveField(p + 4, a.node);
+    MoveField(p + 6, a.point);
+}
+
+// The layout of a message header, for both directions.
+template <typename Byte, typename Header>
+void MoveMsgFields(Byte* p, Header& h) {
+    using namespace sqmsg;
+    // Text fields and replies end where the next field begins; the date text ends the record.
+    static_assert(kFrom + kNameSize == kTo && kTo + kNameSize == kSubject);
+    static_assert(kSubject + kSubjectSize == kOrig);
+    static_assert(kReplies + 4 * kReplyCount == kUmsgId);
+    static_assert(kDateText + kDateTextSize == kSize);
+    MoveField(p + kAttr, h.attr);
+    MoveField(p + kFrom, h.from);
+    MoveField(p + kTo, h.to);
+    MoveField(p + kSubject, h.subject);
+    MoveAddress(p + kOrig, h.orig);
+    MoveAddress(p + kDest, h.dest);
+    MoveSwappedDate(p + kDateWritten, h.dateWritten);
+    MoveSwappedDate(p + kDateArrived, h.dateArrived);
+    MoveField(p + kUtcOffset, h.utcOffset);
+    MoveField(p + kReplyTo, h.replyTo);
+    for (std::size_t i = 0; i < kReplyCount; ++i)
+        MoveField(p + kReplies + 4 * i, h.replies[i]);
+    MoveField(p + kUmsgId, h.umsgId);
+    MoveField(p + kDateText, h.dateText);
+}
+
+}  // namespace
 
 SquishBaseHeader DecodeBaseHeader(const uint8_t* in, std::size_t length) {
     using namespace sqbase;
@@ -83,18 +143,12 @@
 }
 
 void EncodeAddress(uint8_t* out, const FidoAddress& a) {
-    EncodeFixed16(out, a.zone);
-    EncodeFixed16(out + 2, a.net);
-    EncodeFixed16(out + 4, a.node);
-    EncodeFixed16(out + 6, a.point);
+    MoveAddress(out, a);
 }
 
 FidoAddress DecodeAddress(const uint8_t* in) {
     FidoAddress a;
-    a.zone = DecodeFixed16(in);
-    a.net = DecodeFixed16(in + 2);
-    a.node = DecodeFixed16(in + 4);
-    a.point = DecodeFixed16(in + 6);
+    MoveAddress(in, a);
     return a;
 }
 
@@ -107,40 +161,11 @@
 // Fills a header the caller already owns; the other overload wraps this one. The name and subject
 // arrays may lack a NUL, so whoever reads them must limit the length.
 void DecodeSquishMsgHeader(const uint8_t* in, SquishMsgHeader& h) {
-    using namespace sqmsg;
-    h.attr = DecodeFixed32(in + kAttr);
-    std::memcpy(h.from.data(), in + kFrom, kNameSize);
-    std::memcpy(h.to.data(), in + kTo, kNameSize);
-    std::memcpy(h.subject.data(), in + kSubject, kSubjectSize);
-    h.orig = DecodeAddress(in + kOrig);
-    h.dest = DecodeAddress(in + kDest);
-    h.dateWritten = DecodeSwappedDate(in + kDateWritten);
-    h.dateArrived = DecodeSwappedDate(in + kDateArrived);
-    h.utcOffset = DecodeFixed16(in + kUtcOffset);
-    h.replyTo = DecodeFixed32(in + kReplyTo);
-    // The nine replies take the bytes from 178 to 213, right up to the id at 214.
-    for (std::size_t i = 0; i < kReplyCount; ++i)
-        h.replies[i] = DecodeFixed32(in + kReplies + 4 * i);
-    h.umsgId = DecodeFixed32(in + kUmsgId);
-    std::memcpy(h.dateText.data(), in + kDateText, kDateTextSize);
+    MoveMsgFields(in, h);
 }
 
 void EncodeMsgHeader(const SquishMsgHeader& h, uint8_t* out) {
-    using namespace sqmsg;
-    EncodeFixed32(out + kAttr, h.attr);
-    std::memcpy(out + kFrom, h.from.data(), kNameSize);
-    std::memcpy(out + kTo, h.to.data(), kNameSize);
-    std::memcpy(out + kSubject, h.subject.data(), kSubjectSize);
-    EncodeAddress(out + kOrig, h.orig);
-    EncodeAddress(out + kDest, h.dest);
-    EncodeSwappedDate(out + kDateWritten, h.dateWritten);
-    EncodeSwappedDate(out + kDateArrived, h.dateArrived);
-    EncodeFixed16(out + kUtcOffset, h.utcOffset);
-    EncodeFixed32(out + kReplyTo, h.replyTo);
-    for (std::size_t i = 0; i < kReplyCount; ++i)
-        EncodeFixed32(out + kReplies + 4 * i, h.replies[i]);
-    EncodeFixed32(out + kUmsgId, h.umsgId);
-    std::memcpy(out + kDateText, h.dateText.data(), kDateTextSize);
+    MoveMsgFields(out, h);
 }
 
 // Shifts each lower-cased character in by four bits. "ab" gives (0x61 << 4) + 0x62 = 0x672, as
